When a dropped subject is restored in a relative clause, a single time or place adverb right before the verb goes behind the verb: "the film which we watched yesterday". Two adverbs, a phrase such as "w sobotę" or "na przystanku", or a "nie" or clitic between the adverb and the verb leave the time in front, giving "which yesterday evening we watched". Clauses opened by "żeby" or "aby" have the same fault. In these cases the time or place should follow the verb in its Polish order, still subject to the word-order setting. "There is" sentences must come out as before.

InsertSubjectPronoun puts a placeholder such as "my0" before the verb group. Before it does that, it looks at exactly one word, a, which is the word right before the verb group. That word moves to the end of the clause only if it is in kTimePlaceAdverbs and the word before it, a - 1, has a lemma in kRelativeLemmas. So the rule needs the relative word, one adverb and the verb group to stand side by side, and ordinary Polish clauses often do not look like that.

Take "Film, który wczoraj wieczorem oglądaliśmy", with the words numbered 0 to 5, the comma at 1 and each adverb a word of its own. Here V is 5 and a is 4, "wieczorem". The word at 3 is "wczoraj", which is no relative word, so nothing moves. The backward loop stops at once because "wieczorem" is neither a clitic nor an adverb like "never", so p stays 5. The list becomes "który wczoraj wieczorem my0 oglądaliśmy", which reads as "which yesterday evening we watched".

A negation causes the same failure in another way. In "którego wczoraj nie widziałem" the word before the verb group is the "nie" form, so the adverb test on a fails. Only afterwards does p step back over "nie1" or "nie2". The pronoun then lands between "wczoraj" and the negation, and the time stays in front of the subject. Clitics such as "ci" do the same, because the loop that skips them also runs after the adverb test.

The "żeby" case is worse in English. MakeWishClausesInfinitives handles clauses whose second word is "żeby" or "aby" and, for verbs of wanting, probably turns them into an object and an infinitive. In "Chcę, żebyś jutro przyszedł" the adverb stays between the opener and the restored subject, so the result is something like "I want tomorrow you to come". There "you" has to follow "want" directly, which makes this more than a matter of style.

The main decision is the order of the two steps. I compute p first, including the walk over negation, clitics and adverbs like "always", and only then look for times and places that end right before p. That way the negation and the clitics stay with the verb, and whatever stands between the opener and p is a candidate for moving. Keeping the present order and teaching the adverb test about "nie" and clitics would repeat the skipping logic that p already has.

For the search itself I add TimePlaceRunStart, which walks back from p and accepts a listed adverb outside any longer group, a joined phrase, or a whole prepositional group together with its preposition. It never goes below clauseStart + 1, so at least one word of the clause remains in front as the opener. When it finds nothing it returns its end position, and the caller's test first < p is then false. If p is already clauseStart, the loop does not start at all.

The walk has to stop at a relative word. In "dom, w którym wczoraj byliśmy" it accepts "wczoraj", and the next word back is "którym", itself in a prepositional group whose preposition is "w". Without a stop it would swallow "w którym", find the comma in front and refuse the move that works today. Testing the word against kRelativeLemmas at the top of each step keeps that clause correct.

I do not accept every prepositional group. "Który z nich wybrałeś" has a group that belongs to the question word, and sending "z nich" to the end would tear "which of them" apart. The walk therefore accepts a fixed set: the place prepositions that InsertThereBeforeBe already lists for joined phrases, plus "przed", "po" and "podczas" for times. I compare them with case ignored and digits stripped, because earlier passes probably rename some prepositions to numbered senses.

InsertThereBeforeBe already has two pieces I need. Its placePhrase lambda recognises a joined phrase such as "na przystanku" by class 218 and its first part, and its closing loop carries words and whole groups from the front of a clause to its end. I turn both into file-local functions, IsJoinedPlacePhrase and MoveWordsBehind, instead of writing a second copy. The preposition list for joined phrases is the same eight forms, and the loop keeps its conditions and its target E + 1, so "there is" sentences come out as they do now.

Moving piece by piece matters for prepositional groups. The preposition stands outside its noun group, so "w sobotę" takes a MoveWord followed by a MoveGroup. Each piece is taken from the same front position and put behind the same last word, so the pieces keep their order: "wczoraj wieczorem" stays "wczoraj wieczorem" and a preposition stays before its noun. I do not reorder place before time, since that would break pairs like "yesterday evening".

With the new lines the first example goes as follows. The walk accepts 4 and 3 and stops at "który", so first is 3 and p is 5, which makes the count 2. Both adverbs go behind word 5, and p and V both become 3. The pronoun is inserted at 3 and verb is 4, so the list reads "Film, który my0 oglądaliśmy wczoraj wieczorem", that is, "the film which we watched yesterday evening". For "którego wczoraj nie widziałem" the count is 1, and "ja0" lands directly before the negation, with "wczoraj" at the end.

The opener test now accepts either a relative lemma or a form in kPurposeOpeners, a name I give to the "żeby" and "aby" pair and also use in MakeWishClausesInfinitives, so that the two places cannot drift apart. "Żeby jutro przyszedł" then becomes "żeby ty0 przyszedł jutro" for a restored "ty0", which leaves the subject right after the opener, where the wish rule wants it. The ZmieniajSzykPL setting still guards the move, so users who keep the Polish order see no change.

A relative clause with a single adverb right before the verb gives the same list as today. The backward loop does not step over "wczoraj", so p is the start of the verb group, the walk accepts that one word, and the count of 1 lowers V just as the present decrement does. One thing I accept knowingly is that a joined phrase starting with "na" or "w" need not be a place. Such a phrase also goes behind the verb, where English usually tolerates it.

A test should pin the word order after InsertSubjectPronouns, which the existing word-order test already calls. The cases I want are two adverbs, "w sobotę" as a preposition with its group, a joined phrase, an adverb before "nie", an adverb before a clitic, and "żeby jutro" with "ty0". It should also keep "w którym wczoraj" working, show that "który z nich" stays together, and show that nothing moves when ZmieniajSzykPL is off. One "there is" sentence with two places in front would guard the shared moving code.

@@ -53,6 +53,12 @@
 constexpr std::string_view kTimePlaceAdverbs =
     "<wczoraj><dzisiaj><dziś><jutro><pojutrze><przedwczoraj><rano><wieczorem><teraz><wtedy>"
     "<niedawno><ostatnio><codziennie><tu><tutaj><tam>"_cp1250;
+// Prepositions of a place, and those of a time besides them. Not "z": in
+// "który z nich" the group belongs to the relative word.
+constexpr std::string_view kPlacePrepositions = "<na><w><we><nad><pod><przy><u><obok>";
+constexpr std::string_view kTimePrepositions = "<przed><po><podczas>";
+// Openers of a clause of purpose or of what is wished.
+constexpr std::string_view kPurposeOpeners = "<żeby><aby>"_cp1250;
 constexpr std::string_view kAdverbsBeforeVerb =
     "<never><always><ever><already><often><usually><sometimes><rarely><seldom><frequently>";
 // Verbs of wanting and asking: their "żeby" clause is an object and an
@@ -73,6 +79,54 @@
 constexpr std::string_view kCopulaOrPositionLemmas =
     "<być><bywać><zostać><zostawać><stać><stać1><leżeć><wisieć><siedzieć><znajdować><okazać>"
     "<wydawać><nazywać>"_cp1250;
+
+// A place joined into one word of the list ("na przystanku" - "at the bus
+// stop").
+bool IsJoinedPlacePhrase(TWypowiedzeniePl& U, int I) {
+  const std::string& form = U.WordAt(I).Form;
+  const std::size_t blank = form.find(' ');
+  return U.ClassIs(I, 218) && blank != std::string::npos &&
+         IsInTagList(LowerCase1250(form.substr(0, blank)), kPlacePrepositions);
+}
+
+// The first word of the times and places that stand together right before
+// word End, not looking before First: adverbs ("wczoraj wieczorem"), joined
+// phrases and prepositional groups ("w sobotę"). End when there are none.
+int TimePlaceRunStart(TWypowiedzeniePl& U, int First, int End) {
+  int start = End;
+  while (start > First) {
+    const int j = start - 1;
+    // "w którym" opens the clause, it is no place in it.
+    if (U.LemmaInList(j, kRelativeLemmas)) break;
+    if ((!U.InGroup(j) || U.IsOneWordGroup(j)) &&
+        (U.FormInList(j, kTimePlaceAdverbs) || IsJoinedPlacePhrase(U, j))) {
+      start = j;
+      continue;
+    }
+    const int preposition = U.GroupStartOf(j) - 1;
+    if (preposition < First || !U.InPrepositionalGroup(j) || !U.IsGroupPreposition(preposition) ||
+        !(U.FormInList(preposition, kPlacePrepositions, true, true) ||
+          U.FormInList(preposition, kTimePrepositions, true, true)))
+      break;
+    start = preposition;
+  }
+  return start;
+}
+
+// The Count words from First on go behind word Last in their order, each
+// group as a whole.
+void MoveWordsBehind(TWypowiedzeniePl& U, int First, int Count, int Last) {
+  TWypSlowaPl& words = U.Words();
+  while (Count > 0) {
+    if (U.InGroup(First) && U.GroupStartOf(First) == First) {
+      Count -= U.GroupEndOf(First) - First + 1;
+      words.MoveGroup(First, Last + 1);
+    } else {
+      --Count;
+      words.MoveWord(First, Last + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -261,16 +315,9 @@
     if (V < 0 || !(LemmaIs(V, "być"_cp1250) || position) || !InVerbGroup(V) ||
         GroupEndOf(V) != V || !IsOneOf(WordAt(V).GetGroup().VerbForm, {1, 2, 3}))
       continue;
-    // A place may also be a joined phrase ("na przystanku" - "at the bus stop").
-    const auto placePhrase = [this](int J) {
-      const std::string& form = WordAt(J).Form;
-      const std::size_t blank = form.find(' ');
-      return ClassIs(J, 218) && blank != std::string::npos &&
-             IsInTagList(LowerCase1250(form.substr(0, blank)), "<na><w><we><nad><pod><przy><u><obok>");
-    };
-    const auto prepositionalUpTo = [this, &placePhrase](int From, int To) {
+    const auto prepositionalUpTo = [this](int From, int To) {
       for (int j = From; j < To;) {
-        if (placePhrase(j)) {
+        if (IsJoinedPlacePhrase(*this, j)) {
           ++j;
           continue;
         }
@@ -301,16 +348,8 @@
     // "Na parkingu stało siedem samochodów": there were seven cars.
     if (WordAt(S).GetGroup().Number == 2) WordAt(V).GetGroup().PersonNumber = 6;
     WordAt(V).TargetPreWord.insert(0, "there ");
-    // Each piece taken from the front goes behind the clause's last word.
-    for (int n = V - B; n > 0;) {
-      if (InGroup(B) && GroupStartOf(B) == B) {
-        n -= GroupEndOf(B) - B + 1;
-        words.MoveGroup(B, E + 1);
-      } else {
-        --n;
-        words.MoveWord(B, E + 1);
-      }
-    }
+    // The adverbials before the verb go behind the clause's last word.
+    MoveWordsBehind(*this, B, V - B, E);
     // The verb now opens the text: no blank before it.
     if (B == 0) {
       std::string& before = words.GetSurroundings(0).Before;
@@ -572,7 +611,7 @@
   if (words.Context.TargetLang != kLangEnglish) return;
   for (int B = 1; B < words.WordCount(); B = ClauseEndOf(B) + 1) {
     const int Z = B + 1;
-    if (!FormIs(B, ",") || !FormInList(Z, "<żeby><aby>"_cp1250) || WordAt(Z).FixedText != "so that")
+    if (!FormIs(B, ",") || !FormInList(Z, kPurposeOpeners) || WordAt(Z).FixedText != "so that")
       continue;
     const int M = QuestionVerbOfClause(B - 1);
     const int V = FindFiniteVerbInClause(Z);
@@ -611,15 +650,6 @@
   if (Placeholder.empty() || !InVerbGroup(V)) return;
   TWypSlowaPl& words = Words();
   const int clauseStart = ClauseStartOf(V);
-  // "Film, który wczoraj oglądaliśmy": after the relative word English says
-  // the subject and the verb, and the time or place behind them - "the film
-  // which we watched yesterday".
-  const int a = GroupStartOf(V) - 1;
-  if (a > clauseStart && LemmaInList(a - 1, kRelativeLemmas) && FormInList(a, kTimePlaceAdverbs) &&
-      (!InGroup(a) || IsOneWordGroup(a)) && words.Context.Settings().ZmieniajSzykPL) {
-    words.MoveWord(a, ClauseEndOf(V) + 1);
-    --V;
-  }
   int p = GroupStartOf(V);
   if (p > clauseStart && FormInList(p - 1, "<nie1><nie2>")) --p;
   while (p > clauseStart && (!InGroup(p - 1) || IsOneWordGroup(p - 1))) {
@@ -627,6 +657,20 @@
     WordAt(p - 1).GetFirstTranslation(false, translation);
     if (!FormInList(p - 1, kCliticsBeforeVerb) && !IsInTagList(translation, kAdverbsBeforeVerb)) break;
     --p;
+  }
+  // "Film, który wczoraj wieczorem oglądaliśmy", "chcę, żebyś w sobotę
+  // przyszedł": after the relative word or "żeby" English says the subject
+  // and the verb, and the times and places behind them - "the film which we
+  // watched yesterday evening", "I want you to come on Saturday". A negation
+  // and clitics stay with the verb.
+  const int first = TimePlaceRunStart(*this, clauseStart + 1, p);
+  if (first < p &&
+      (LemmaInList(first - 1, kRelativeLemmas) || FormInList(first - 1, kPurposeOpeners)) &&
+      words.Context.Settings().ZmieniajSzykPL) {
+    const int count = p - first;
+    MoveWordsBehind(*this, first, count, ClauseEndOf(V));
+    p -= count;
+    V -= count;
   }
   const int verb = V + (p <= V ? 1 : 0);
   if (!words.InsertWord(p, Placeholder, false, false)) return;
